The tween tests check the common paths, but they leave several promises of the tween interface unchecked. Please add coverage for these:

- a start value that changes during the delay
- tweens shorter than a frame
- calls on ended or empty handles
- joined and delayed sequence members
- completing a sequence whose first member is already over
- destroying one component while its object lives on
- ending tweens by a custom key or all at once
- a fractional time scale
- killed delayed calls
- out-of-range elastic settings

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The tween library makes a fair number of promises, and most of them concern the moments when something unusual happens: a value changes while a tween waits, a frame passes over a whole tween, or a handle is used after its tween is over. The present tests step frames of 1/8 s and compare values and callbacks, which is the right approach. What they lack is cases for these moments. I want to add those cases without altering any existing check.

The fixture gives each test a `driver`, a `calls` vector and `Frame()`, which steps 0.125 s. Most new cases need a linear tween of a local float and a callback that records its name. Writing the getter, setter and recording lambda each time would bury the few numbers that matter. I therefore put three helpers next to `Frame()`: one that steps several frames, one that makes a linear tween of a float, and one that returns a recording callback. The last returns a `std::function`, so the file should include `<functional>` itself.

I leave the existing tests in their written-out form. Converting them to the helpers would shorten them, but it would also mix a rewrite of working checks with new coverage, and a reviewer would have to confirm that nothing was loosened. The helpers serve the new cases only, and the older tests can move over later if someone wants that.

The first gap is when the start value is read. As far as I know the interface, a value tween reads its start when its delay is over. A tween whose value stays at 0 during the delay cannot tell that apart from reading at creation. If I set the value to 2 after one frame, with a delay of 0.25 s and a linear half second towards 10, the fourth frame stands at 0.5 s, halfway through. Reading after the delay gives 2 + 8 / 2 = 6, while reading at creation would give 5. The same test can check that `IsStarted` turns true on the second frame and that `Elapsed` counts the delay.

The second gap is a tween that fits inside one frame. With a delay of 1/32 s and a duration of 1/16 s, a single frame of 1/8 s passes both the start and the end. The test expects the value 10 and the calls "start" and "complete", in that order, after that one frame. Zero and negative durations belong in the same table, because a negative duration counts as 0 and a zero duration is where a careless division would show.

I keep the frame length at 0.125 s even here. One huge step would also pass over a tween, but the clock may well limit long frames, and the test would then depend on the clock rather than on the tween. Short tweens reach the same situation without that question. The durations are powers of two, so the sums stay exact.

Handles come next. Setters on an ended tween or on an empty handle are supposed to do nothing. The test lets a tween finish, moves its value to 3, and then calls a chain of setters followed by `Kill(true)`. If any of that revived the tween, the value would jump back to 10 or a second callback would be recorded. I also look for the tween under the key that was set too late and expect 0 tweens ended. I deliberately do not check `IsStarted` or `Duration` on a dead handle, because I know of no stated result for them.

For sequences, the existing timeline test uses `Append`, `Insert` and `AppendInterval`, while joining and a member's own delay are untested. I place a quarter-second tween at 0.5 s, join a half-second tween to it, and append one with a delay of 0.25 s and a duration of 0.25 s. The joined tween ends at 1.0 s, later than the tween it was joined to, so the appended member has to wait for that end. It then starts at 1.25 s and ends at 1.5 s. In frames, the starts fall on 4, 4 and 10, and the completion falls on 12.

This arrangement separates the likely mistakes. If `Append` followed the first tween instead of the latest end, the last start would come on frame 8. If the member's delay were ignored, it would come on frame 8 as well, and the sequence's duration would be 1.25 s rather than 1.5 s. Values read on frames 6 and 11 confirm that the members really move at those times and do not merely report their callbacks.

Completing a sequence midway has a case of its own: a member that is already over must be left alone. I let the first member finish, set its value to 7 by hand, and then complete the sequence. The value must stay 7 and its completion must appear once, while the waiting member still gets its start and its completion before the sequence's own. This is also a natural place to check that `ActiveCount` includes the members, which gives 3 at first, then 2, then 0.

Destroying an object ends the tweens of the object and of its components together, so that situation cannot show which of the two a bound tween is linked to. Destroying only the `Gauge` does show it: the tween bound to it must stop without a callback, while the object's move has to run on and arrive at 4. The reference to the gauge is not read after it has been destroyed, since its memory goes at the end of that frame.

For keys, two tweens share the address of a local and a third has no key. One frame of a linear second towards 8 brings each to 1, so ending the two by key leaves them at 1 while the third reaches 2 on the next frame. Asking for the same key again must give 0. `KillAll(true)` then completes the remaining tween, which the fixture's plain `KillAll()` never exercises.

On time, a scale of 0 shows only that a tween stands still, so I add a scale of 0.5. After four frames a scaled linear second is at 0.25 and an unscaled one is at 0.5. I also put an ordinary scaled tween into an unscaled sequence and expect 0.5, because members run on the sequence's time. Delayed calls get a similar pair: one killed plainly never calls, and one killed with completion calls at once and exactly once, even after their due time of 0.5 s has passed.

Finally, the elastic ease counts amplitudes below 1 as 1 and periods of 0 or less as the default. I compare whole curves at 101 points instead of one sample, because two different oscillations can cross at a single progress value. The comparison is between eases made with equivalent settings, so the test does not repeat the formula. I restrict all these checks to behaviour the interface states, which means that the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
     }
     // Frames of 1/8 s, exact in binary, so the times below fall on frames exactly.
     void Frame() { driver.Step(0.125); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // A linear tween of a test's local, so that expected values are plain fractions of the way.
+    static Engine::TweenHandle LinearTween(float& value, float end, float duration) {
+        return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end,
+                                 duration)
+            .SetEase(TweenEase::Linear());
+    }
+    // A callback that notes its name in `calls`.
+    std::function<void()> Record(std::string name) {
+        return [this, name] { calls.push_back(name); };
+    }
 
     Engine::FrameDriver driver;
     std::vector<std::string> calls;
@@ -77,6 +93,50 @@
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, StartValueIsReadWhenTheDelayIsOver) {
+    float value = 0;
+    auto tween = LinearTween(value, 10.0f, 0.5f).SetDelay(0.25f);
+    Frame();
+    EXPECT_FALSE(tween.IsStarted());
+    // Moved while the tween waits: it must set out from here and not from the 0 it was made at.
+    value = 2;
+    Frame();
+    EXPECT_TRUE(tween.IsStarted());
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    // 0.5 s is halfway through the half second after the delay: 2 + 8 / 2.
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    ASSERT_NE(tween.Get(), nullptr);
+    EXPECT_DOUBLE_EQ(tween.Get()->Elapsed(), 0.5) << "the delay counts as time run";
+}
+
+TEST_F(TweenTest, TweenShorterThanAFrameStartsAndCompletesInIt) {
+    struct Case {
+        std::string name;
+        float delay;
+        float duration;
+        float storedDuration;
+    };
+    const std::vector<Case> cases = {
+        {"delay and duration within one frame", 0.03125f, 0.0625f, 0.0625f},
+        {"no duration", 0.0f, 0.0f, 0.0f},
+        {"negative duration", 0.0f, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        float value = 0;
+        auto tween = LinearTween(value, 10.0f, c.duration)
+                         .SetDelay(c.delay)
+                         .OnStart(Record("start"))
+                         .OnComplete(Record("complete"));
+        EXPECT_FLOAT_EQ(tween.Duration(), c.storedDuration) << c.name;
+        Frame();
+        EXPECT_FLOAT_EQ(value, 10.0f) << c.name;
+        EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"})) << c.name;
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+    }
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -120,6 +180,29 @@
     }
 }
 
+TEST_F(TweenTest, EndedAndEmptyHandlesTakeCallsWithoutEffect) {
+    float value = 0;
+    auto tween = LinearTween(value, 10.0f, 0.25f).OnComplete(Record("complete"));
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(tween.Get(), nullptr);
+    // A tween brought back to life would write 10 over this or record another call.
+    value = 3;
+    tween.SetDelay(0.125f).SetUnscaled().SetTarget(&value).OnStart(Record("late start"));
+    tween.OnComplete(Record("late complete"));
+    EXPECT_EQ(Tweens::Kill(&value, true), 0u);
+    tween.Kill(true);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+
+    Engine::TweenHandle empty;
+    empty.SetDelay(0.125f).OnComplete(Record("empty"));
+    empty.Kill(true);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+}
+
 TEST_F(TweenTest, SequenceWithInsertAndIntervalEndsOnTheRightFrame) {
     float a = 0;
     float b = 0;
@@ -154,6 +237,38 @@
     EXPECT_FALSE(second.IsActive());
 }
 
+TEST_F(TweenTest, SequenceJoinsMembersAndKeepsTheirDelays) {
+    float a = 0;
+    float b = 0;
+    float c = 0;
+    int frame = 0;
+    int completedAt = -1;
+    std::vector<int> startedAt;
+    const auto noteStart = [&] { startedAt.push_back(frame); };
+    auto first = LinearTween(a, 1.0f, 0.25f).OnStart(noteStart);
+    auto joined = LinearTween(b, 1.0f, 0.5f).OnStart(noteStart);
+    auto delayed = LinearTween(c, 1.0f, 0.25f).SetDelay(0.25f).OnStart(noteStart);
+    // The joined tween shares the start at 0.5 s and ends last, at 1 s. The appended one goes
+    // there, waits out its own delay and runs from 1.25 s to 1.5 s.
+    auto sequence =
+        Tweens::NewSequence().Insert(0.5f, first).Join(joined).Append(delayed).OnComplete([&] {
+            completedAt = frame;
+        });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    for (frame = 1; frame <= 14; ++frame) {
+        Frame();
+        if (frame == 6) {
+            EXPECT_FLOAT_EQ(a, 1.0f);
+            EXPECT_FLOAT_EQ(b, 0.5f);
+        }
+        if (frame == 11) {
+            EXPECT_FLOAT_EQ(c, 0.5f);
+        }
+    }
+    EXPECT_EQ(startedAt, (std::vector<int>{4, 4, 10}));
+    EXPECT_EQ(completedAt, 12);
+}
+
 TEST_F(TweenTest, KillingASequenceWithCompletionCompletesItsMembersInTimeOrder) {
     float a = 0;
     float b = 0;
@@ -191,6 +306,27 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TweenTest, CompletingASequenceLeavesItsFinishedMembersAlone) {
+    const auto& manager = Engine::TweenManager::Instance();
+    float a = 0;
+    float b = 0;
+    auto done = LinearTween(a, 1.0f, 0.25f).OnComplete(Record("done"));
+    auto waiting =
+        LinearTween(b, 2.0f, 0.25f).OnStart(Record("start")).OnComplete(Record("complete"));
+    auto sequence =
+        Tweens::NewSequence().Append(done).Insert(1.0f, waiting).OnComplete(Record("sequence"));
+    EXPECT_EQ(manager.ActiveCount(), 3u) << "the sequence and both members";
+    Frames(3);
+    EXPECT_EQ(manager.ActiveCount(), 2u);
+    // The first member is over, so completing the sequence must not put its end value back.
+    a = 7;
+    sequence.Kill(true);
+    EXPECT_FLOAT_EQ(a, 7.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done", "start", "complete", "sequence"}));
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectStopsWithoutTouchingIt) {
     Engine::SceneObject* object = Engine::SceneObject::Create("Target");
     Gauge& gauge = object->AddComponent<Gauge>();
@@ -222,6 +358,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TweenTest, TweenOfADestroyedComponentStopsWhileItsObjectMovesOn) {
+    Engine::SceneObject* object = Engine::SceneObject::Create("Target");
+    Gauge& gauge = object->AddComponent<Gauge>();
+    auto move = Tweens::LocalMove(*object, {4, 0, 0}, 0.5f).OnComplete(Record("move"));
+    auto value = Tweens::Bind<float>(gauge, &Gauge::Value, &Gauge::SetValue, 1.0f, 0.5f)
+                     .OnComplete(Record("gauge"));
+    Frame();
+    EXPECT_TRUE(value.IsActive());
+    // Only the component goes; the gauge must not be read from here on.
+    Engine::SceneObject::Destroy(&gauge);
+    Frames(3);
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 4.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move"}));
+}
+
 TEST_F(TweenTest, PropertyTweensReachTheirValuesAndKillByObject) {
     Engine::SceneObject* object = Engine::SceneObject::Create("Card");
     object->AddRectTransform();
@@ -247,6 +400,30 @@
     EXPECT_EQ(Engine::TweenManager::Instance().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillByKeyEndsItsTweensAndKillAllTheRest) {
+    float a = 0;
+    float b = 0;
+    float c = 0;
+    const int key = 0;
+    LinearTween(a, 8.0f, 1.0f).SetTarget(&key).OnComplete(Record("a"));
+    LinearTween(b, 8.0f, 1.0f).SetTarget(&key).OnComplete(Record("b"));
+    LinearTween(c, 8.0f, 1.0f).OnComplete(Record("c"));
+    // Each frame is an eighth of the way, which is 1.
+    Frame();
+    EXPECT_EQ(Tweens::Kill(&key), 2u);
+    EXPECT_EQ(Tweens::Kill(&key), 0u) << "ended tweens are not found again";
+    Frame();
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 2.0f);
+    EXPECT_TRUE(calls.empty());
+
+    Engine::TweenManager::Instance().KillAll(true);
+    EXPECT_FLOAT_EQ(c, 8.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Engine::TweenManager::Instance().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroUnscaledOnesRun) {
     float scaled = 0;
     float unscaled = 0;
@@ -259,6 +436,21 @@
     Frame();
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(unscaled, 1.0f);
+}
+
+TEST_F(TweenTest, HalfTimeScaleSlowsScaledTweensButNoMemberOfAnUnscaledSequence) {
+    float scaled = 0;
+    float unscaled = 0;
+    float member = 0;
+    LinearTween(scaled, 1.0f, 1.0f);
+    LinearTween(unscaled, 1.0f, 1.0f).SetUnscaled();
+    // The member keeps its scaled mode, but it runs on the time of its sequence.
+    Tweens::NewSequence().Append(LinearTween(member, 1.0f, 1.0f)).SetUnscaled();
+    driver.GetClock().SetTimeScale(0.5);
+    Frames(4);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    EXPECT_FLOAT_EQ(member, 0.5f);
 }
 
 TEST_F(TweenTest, IntegerValuesRoundAndDelayedCallsCall) {
@@ -278,6 +470,19 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(TweenTest, KilledDelayedCallCallsOnlyWhenCompleted) {
+    auto dropped = Tweens::DelayedCall(0.5f, Record("dropped"));
+    auto hurried = Tweens::DelayedCall(0.5f, Record("hurried"));
+    Frame();
+    dropped.Kill();
+    EXPECT_TRUE(calls.empty());
+    hurried.Kill(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hurried"}));
+    // Past the time both were due: neither may call now.
+    Frames(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hurried"}));
+}
+
 TEST_F(TweenTest, CallbackThatStartsATweenDuringTheFrame) {
     float value = 0;
     Tweens::DelayedCall(0.125f, [&] {
@@ -290,6 +495,21 @@
     EXPECT_EQ(value, 0.0f) << "a tween made during the pass takes its first step in the next frame";
     Frame();
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST(TweenEaseTest, OutElasticReplacesSettingsOutOfRange) {
+    const auto lowAmplitude = TweenEase::OutElastic(0.5f, 0.6f);
+    const auto unitAmplitude = TweenEase::OutElastic(1, 0.6f);
+    const auto zeroPeriod = TweenEase::OutElastic(1, 0);
+    const auto negativePeriod = TweenEase::OutElastic(1, -2);
+    const auto standard = TweenEase::OutElastic();
+    // Whole curves are compared, since two different oscillations may cross at a single point.
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        EXPECT_FLOAT_EQ(lowAmplitude(t), unitAmplitude(t)) << "t " << t;
+        EXPECT_FLOAT_EQ(zeroPeriod(t), standard(t)) << "t " << t;
+        EXPECT_FLOAT_EQ(negativePeriod(t), standard(t)) << "t " << t;
+    }
 }
 
 TEST(TweenEaseTest, EasesOfTheTweenLibrary) {
